The MIDI learn tests check the mapping list and the isEdited key, but the checks around learning, reverting and editing never observe the processor's controlMappings key. An editor showing the list could go stale while they still pass. Please cover that key when learning is turned on and off, when a control is learned, and when the working copy is saved or reverted, and check that editing a mapping leaves it silent. Also cover inserting and removing mappings in the working copy: order, the target an incomplete mapping gets, whose edits are heard, and what survives a save.

The processor has two keys that an editor follows. isEdited is announced for each edit of a mapping in the current list. controlMappings is announced when the list itself changes: learning on or off, a save, a revert, an insertion or a removal. The comment at the top of this test file mentions only isEdited, and the observers in the edit tests also use only that key.

This leaves a real gap. LearningWithoutTouchingAnythingChangesNothing turns learning on, checks that isEdited() is false, turns learning off and checks that count() is 1. If the processor stopped announcing controlMappings, both checks would still pass. A mapping screen, however, would keep showing rows from a list that is no longer current.

The working copy is also edited by hand, through insertControlMapping and removeControlMappingAtIndex. Learning from an event reaches only the simplest form of this, a new mapping at the end of the list. The index, the removal and the effect of both on later edits need direct calls, so I add tests that make them.

I start with the fixture, because several tests need the same observation. followList observes controlMappings and stores the current list size in an optional at each notice. followEdits counts isEdited notices. OnlyTheMappingsOfTheListBeingReadAnnounceEdits already contains exactly that second observation inline, so it can use the helper, and its checks stay unchanged.

I choose an optional size instead of a notice counter for the list. The contract says that the list is announced when it changes, but it does not promise one notice per operation as isEdited does for edits. A check for exactly one notice would therefore pin down something that the program does not state. The optional shows two things: that a notice came, and that the list already had its final size at the last notice.

The size is read inside the callback with count(), not from the Change object. This avoids any assumption about how an indexed insertion reports its value. It also catches a notice that comes too early. If one mapping is listed and a second is inserted, a notice sent before the insertion stores 1, and the check for 2 fails.

In the test without any touch, the optional is empty at first. Turning learning on has to set it to 1, because the copy holds the same single mapping. I reset it before learning goes off, so that the second expectation of 1 cannot be met by the first notice. I also compare the key paths, since a count of 1 alone does not show that turntable2.playPause is the mapping that came back.

For a learned control, sending 0xB1, 0x30, 0x40 has to give an announced size of 2. After a reset, the same controller with value 0x41, the release of note 11 and the program change must leave the optional empty, because none of them adds a row. The revert then has to announce a size of 1. The present lines check the counts at these points but not whether anybody is told.

The table of edits gets the opposite check. Changing a key path, a status or a light belongs to isEdited, and the list still holds the same mappings. A list notice there would probably make a screen reload all its rows for a change to one of them. The check stands directly after the edit and before the revert, because the revert is supposed to announce the list.

For insertion I use note 12 with turntable1.sync at index 0, in front of the existing turntable2.playPause. With index 0, a processor that ignored the index and appended would give the wrong order. Changing the inserted mapping to turntable1.cue must then count as exactly one edit. I begin counting edits only after the insertion, so the test does not depend on whether the insertion itself also announces isEdited.

An inserted mapping without a target takes the last one's target. With only one mapping listed, first and last are the same, so that case would prove little. I therefore append turntable1.sync after turntable2.playPause and insert the empty mapping at index 0. Its target has to be turntable1, whereas a processor that copied from the first mapping would give turntable2.

For removal, I hold on to the removed mapping so that it stays alive and can still be edited. Its edit must be silent. Its control is then free again: pressing note 11 on status 0x91 has to create a new mapping with message type 1, data 11 and the target turntable1 of the mapping that remained. I keep one mapping in the list during this, because learning into an empty list has no last mapping to take a target from, and its outcome would still have to be checked.

There are two cases for saving. When an insertion is removed again, the copy equals the saved mappings, so isEdited() is false and midiLearnSave on the processor must do nothing, including no notice. When the copy really differs, the save has to announce the list, and turning learning off must keep the saved result. I learn again after that, insert another mapping and revert, which must give the list of the last save and not the one the rig started with.

I call the processor's save here and not the device's, because these cases concern the list in memory and need no file. I also leave learning and enter it again after the save, so the test does not rely on details of how the copy is restarted in between. The new code uses std::optional, std::shared_ptr and containers directly, so their standard headers belong among the includes.

@@ -2,8 +2,10 @@
  * Exercises MIDI learn: touched controls become mappings in a working copy of the list, which is
  * then saved, reverted or dropped. Turning learn on puts the copy in place of the saved mappings,
  * and turning it off brings the saved ones back unless the copy was saved. Observers of the
- * processor's isEdited key hear about edits to whichever list is current. The tests send raw MIDI
- * bytes through a device rig and then look at the mapping list, the notices or the stored file.
+ * processor's isEdited key hear about edits to whichever list is current, and observers of its
+ * controlMappings key hear when that list itself changes: another list takes its place, or a
+ * mapping is inserted or removed. The tests send raw MIDI bytes through a device rig, or change the
+ * working copy as an editor does, and then look at the mapping list, the notices or the stored file.
  */
 #include "Classes/midi/QBMidiConfiguration.h"
 #include "Classes/midi/QBMidiPacketProcessor.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -30,6 +37,30 @@
     // Asks for the list on each call and does not hold on to it, since the current list changes
     // when learning starts or ends.
     std::size_t count() { return processor().controlMappings().size(); }
+    // The key paths of the current list, in its order.
+    std::vector<std::string> keyPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& mapping : processor().controlMappings()) paths.push_back(mapping->keyPath());
+        return paths;
+    }
+    // Follows the list: each notice stores the size the list has at that moment, so a notice that
+    // came before the change would leave the old size. Lasts as long as the returned observation.
+    [[nodiscard]] auto followList(std::optional<std::size_t>& announced)
+    {
+        return processor().observe(platform::KeyPath("controlMappings"), platform::Observe::none,
+                                   [this, &announced](const platform::Change&) { announced = count(); });
+    }
+    // Counts the edits announced while the returned observation lasts.
+    [[nodiscard]] auto followEdits(int& notices)
+    {
+        return processor().observe(platform::KeyPath("isEdited"), platform::Observe::none, [&notices](const platform::Change&) { ++notices; });
+    }
+    // A mapping of a note on channel 1, as an editor would make it.
+    static std::shared_ptr<QBMidiControlMapping> noteMapping(int note, const std::string& keyPath)
+    {
+        return std::make_shared<QBMidiControlMapping>(1, 1, note, false, keyPath);
+    }
 
     // Starts with one mapping, note 11 on status 0x91, which plays or pauses turntable 2.
     MidiDeviceRig device{{controlEntry(1, 1, 11, "turntable2.playPause")}};
@@ -37,14 +68,22 @@
 
 TEST_F(QBMidiLearnTest, LearningWithoutTouchingAnythingChangesNothing)
 {
-    device.device->setMidiLearn(true);
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
+    device.device->setMidiLearn(true);
+    EXPECT_EQ(announced, 1u) << "the working copy takes the place of the saved list";
     EXPECT_FALSE(processor().isEdited());
+    announced.reset();
     device.device->setMidiLearn(false);
+    EXPECT_EQ(announced, 1u) << "the saved list is back";
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(keyPaths(), (std::vector<std::string>{"turntable2.playPause"}));
 }
 
 TEST_F(QBMidiLearnTest, AnUnmappedControlBecomesOneMappingOnTheLastOnesTarget)
 {
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
     std::vector<std::string> activated;
     // Records the key path at the moment of activation, so later changes to a mapping do not alter
     // what was noted.
@@ -54,6 +93,8 @@
     // controller number; the checks below read these back from the new mapping.
     device.send({0xB1, 0x30, 0x40});
     ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(announced, 2u) << "the learned mapping is announced once it is in the list";
+    announced.reset();
     const QBMidiControlMapping& learned = *processor().controlMappings().back();
     EXPECT_EQ(learned.midiChannel(), 1);
     EXPECT_EQ(learned.midiMessageType(), 3);
@@ -70,7 +111,9 @@
     // Two activations: one when the control is learned and one when it is touched again. The
     // release and the program change add none.
     EXPECT_EQ(activated, (std::vector<std::string>{"turntable2", "turntable2"}));
+    EXPECT_FALSE(announced.has_value()) << "none of the later messages changed the list";
     processor().midiLearnRevert();
+    EXPECT_EQ(announced, 1u);
     EXPECT_EQ(count(), 1u);
     EXPECT_FALSE(processor().isEdited());
 }
@@ -144,6 +187,8 @@
         int notices = 0;
         std::optional<platform::ValueDictionary> seen;
         bool edited = false;
+        std::optional<std::size_t> announced;
+        const auto list = followList(announced);
         // Lives for one pass of the loop, so notices of one case are not counted in the next.
         const auto observation = processor().observe(platform::KeyPath("isEdited"), platform::Observe::newValue, [&](const platform::Change& change) {
             ++notices;
@@ -154,6 +199,8 @@
         });
         edit.edit(*mapping);
         EXPECT_EQ(notices, edit.notices);
+        // Checked before the revert below, which does announce the list.
+        EXPECT_FALSE(announced.has_value()) << "the list still holds the same mappings";
         if (notices > 0) {
             EXPECT_TRUE(edited);
             EXPECT_EQ(seen, mapping->propertyList()) << "the observer reads the mapping as the edit left it";
@@ -168,7 +215,7 @@
 TEST_F(QBMidiLearnTest, OnlyTheMappingsOfTheListBeingReadAnnounceEdits)
 {
     int notices = 0;
-    const auto observation = processor().observe(platform::KeyPath("isEdited"), platform::Observe::none, [&](const platform::Change&) { ++notices; });
+    const auto observation = followEdits(notices);
     // Holding this mapping, and later the copy, keeps both alive after they have left the list, so
     // they can still be edited to show that nobody listens.
     const auto saved = processor().controlMappings().front();
@@ -189,6 +236,94 @@
     device.device->destroy();
     saved->setKeyPath("turntable1.sync");
     EXPECT_EQ(notices, 1) << "nor the mappings of a processor that went";
+}
+
+TEST_F(QBMidiLearnTest, AMappingIsInsertedAtItsIndexAndItsEditsAreHeard)
+{
+    device.device->setMidiLearn(true);
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
+    processor().insertControlMapping(noteMapping(12, "turntable1.sync"), 0);
+    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(keyPaths(), (std::vector<std::string>{"turntable1.sync", "turntable2.playPause"}));
+    EXPECT_TRUE(processor().isEdited());
+    // Counts from here on only, so nothing the insertion itself may announce is included.
+    int edits = 0;
+    const auto observation = followEdits(edits);
+    processor().controlMappings().front()->setKeyPath("turntable1.cue");
+    EXPECT_EQ(edits, 1);
+    announced.reset();
+    device.device->setMidiLearn(false);
+    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(keyPaths(), (std::vector<std::string>{"turntable2.playPause"})) << "what was not saved goes with the copy";
+}
+
+TEST_F(QBMidiLearnTest, AnInsertedMappingWithoutATargetTakesTheLastOnes)
+{
+    device.device->setMidiLearn(true);
+    processor().insertControlMapping(noteMapping(12, "turntable1.sync"), 1);
+    // Goes to the front, so that the first and the last mapping of the list name different targets.
+    processor().insertControlMapping(noteMapping(13, ""), 0);
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(processor().controlMappings().front()->midiData(), 13);
+    EXPECT_EQ(processor().controlMappings().front()->targetKey(), "turntable1");
+}
+
+TEST_F(QBMidiLearnTest, ARemovedMappingIsNoLongerHeardAndItsControlIsLearnedAnew)
+{
+    device.device->setMidiLearn(true);
+    processor().insertControlMapping(noteMapping(12, "turntable1.sync"), 1);
+    // Held so that it outlives its place in the list and can still be edited.
+    const auto removed = processor().controlMappings().front();
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
+    processor().removeControlMappingAtIndex(0);
+    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(keyPaths(), (std::vector<std::string>{"turntable1.sync"}));
+    int edits = 0;
+    const auto observation = followEdits(edits);
+    removed->setKeyPath("turntable2.cue");
+    EXPECT_EQ(edits, 0);
+    // Note 11 was the removed mapping's control; nothing answers it now.
+    device.send({0x91, 11, 0x7F});
+    ASSERT_EQ(count(), 2u);
+    const QBMidiControlMapping& learned = *processor().controlMappings().back();
+    EXPECT_EQ(learned.midiMessageType(), 1);
+    EXPECT_EQ(learned.midiData(), 11);
+    EXPECT_EQ(learned.targetKey(), "turntable1");
+}
+
+TEST_F(QBMidiLearnTest, AnInsertionTakenBackLeavesNothingToSave)
+{
+    device.device->setMidiLearn(true);
+    processor().insertControlMapping(noteMapping(12, "turntable1.sync"), 0);
+    processor().removeControlMappingAtIndex(0);
+    EXPECT_FALSE(processor().isEdited()) << "the copy equals the saved mappings again";
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
+    processor().midiLearnSave();
+    EXPECT_FALSE(announced.has_value());
+}
+
+TEST_F(QBMidiLearnTest, ASavedCopyIsWhatLearningEndsWithAndRevertsTo)
+{
+    const std::vector<std::string> kept = {"turntable1.sync"};
+    device.device->setMidiLearn(true);
+    processor().insertControlMapping(noteMapping(12, "turntable1.sync"), 1);
+    processor().removeControlMappingAtIndex(0);
+    std::optional<std::size_t> announced;
+    const auto list = followList(announced);
+    // The processor's own save: the list in memory, without a file.
+    processor().midiLearnSave();
+    EXPECT_EQ(announced, 1u);
+    EXPECT_FALSE(processor().isEdited());
+    device.device->setMidiLearn(false);
+    EXPECT_EQ(keyPaths(), kept);
+    // A later revert goes back to that save, not to the mappings the device began with.
+    device.device->setMidiLearn(true);
+    processor().insertControlMapping(noteMapping(13, "turntable2.cue"), 0);
+    processor().midiLearnRevert();
+    EXPECT_EQ(keyPaths(), kept);
 }
 
 TEST(QBMidiLearnBuiltInTest, ACopyThatCannotBeWrittenLeavesTheBuiltInChosen)
